The box icon test opens by saying that a warning's box keeps the warning icon "whatever beep goes first", yet it never looks at beeps. If the core showed a "Warning!" box silently, or beeped only after the box closed, the test would still pass.

For every "Warning!" box that a case shows, the test should also require a beep of any kind immediately before that box. A beep from one case must not count for another. A failure should say what came before the box. Boxes with other captions need no beep, and the icon checks stay as they are.

The comment at the top of the file speaks of a beep that goes before a warning's box, but the loop over the cases reads only `host.boxes`. For each box it compares the caption with the one the case names, and the icon with `IconOfCaption`. Neither comparison involves a beep, so the order that the comment takes for granted is not checked here. A user who is looking at the keyboard while typing into a table depends on that sound, so I want the test to fail when it is missing or late.

The scripted host already records what I need. Its `events` vector holds boxes and beeps in the order they came, as "box:" plus the text and as strings that begin with "beep", and every recorded box adds exactly one event. The header of the editing rules also says that a rule's box is a "Warning!" box shown after a beep of the rule's kind. The expectation therefore rests on documented behaviour, not on a guess about how the core is written.

The simplest check would be that `host.beeps` is not empty after a case has run. That is too weak: a beep sounded after the box would satisfy it, and so would a single beep when a case shows two warnings. I prefer to walk `events` once and note, for each box, the event just before it. The results come out in the same order as `host.boxes`, so the loop can use one index for both. A box that comes first has an empty string as its predecessor, which cannot be mistaken for a beep.

Take the case "an indication mode releases places" and suppose that its warning has the text T. If the core shows the box silently, `events` is just "box:T". The present loop sees the right caption and the right icon, and passes. With the new check the predecessor is "", which does not start with "beep", so the case fails and the message quotes the empty predecessor. If the events are "beep:warning" and then "box:T", the predecessor is "beep:warning" and the case passes.

The check must not insist on the kind of beep. The opening comment deliberately separates the icon from the beep, and a rule's kind can be a warning or an error, so "beep:error" before a box with the warning icon is legitimate. Testing only the "beep" prefix accepts both kinds. The icon comparison remains an `EXPECT_EQ` on the same values, so a box with the wrong icon still fails just as it does now, whichever beep came before it.

Only the "Warning!" caption gets the requirement. The rules' documentation promises a beep for that caption, and I have no equally firm statement for a failed file operation or a confirmation question. The core probably beeps for some of those as well, but demanding it here would turn an assumption into a rule. A small predicate on the caption, next to `IconOfCaption`, keeps that decision in one place, and another caption can be added there once its beep is settled.

All cases share one host, and the loop currently clears only `host.boxes` before a run. Once `events` is read, it has to be cleared at the same point. Otherwise the second case would still find the box events of the first, the predecessors would outnumber the boxes, and the index would pair a box with the wrong event. I also assert that both counts are equal before indexing, so a change in how the host records boxes gives a clear failure and not an out-of-range read.

What the test should pin down is therefore narrow: each "Warning!" box has a beep as its immediate predecessor within the same case. Two warnings in one case need two beeps, because the predecessor of the second box would otherwise be the first box. The comments at the top and above the cases should state the new condition, since the latter spells out when a case passes. The file also names `std::vector` and `std::string` directly, so it should include their headers itself.

@@ -1,8 +1,12 @@
 // Each box the core shows under a caption carries the icon of the caption's
 // kind: a warning's box is not dressed as an error, whatever beep goes first.
+// That a beep does go first, right before each warning's box, is checked too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "CoreFixture.h"
 #include "config/EditRules.h"
@@ -32,6 +36,27 @@
     return Icon::None;
 }
 
+// True for the caption of an editing rule's box, which comes after a beep. Nothing is asked of the
+// other captions: their boxes may come with a beep or without.
+bool NeedsBeep(const std::string& caption)
+{
+    return caption == "Warning!";
+}
+
+// The event that came right before each box, in the order of the boxes; "" for a box that came
+// before anything else.
+std::vector<std::string> EventsBeforeBoxes(const std::vector<std::string>& events)
+{
+    std::vector<std::string> before;
+    std::string previous;
+    for (const std::string& event : events) {
+        if (event.starts_with("box:"))
+            before.push_back(previous);
+        previous = event;
+    }
+    return before;
+}
+
 TEST_F(BoxIcons, EachCaptionCarriesTheIconOfItsKind)
 {
     struct Case {
@@ -40,7 +65,8 @@
         const char* caption;  // of the box the case shows
     };
     // A case may show several boxes. It passes if one of them has the named caption and every box
-    // carries its caption's icon.
+    // carries its caption's icon. A "Warning!" box must also come right after a beep of the same
+    // case, of whatever kind.
     const Case cases[] = {
         {"an indication mode releases places",
          [&] {
@@ -97,9 +123,17 @@
         SCOPED_TRACE(c.name);
         Reset();
         host.boxes.clear();
+        host.events.clear();
         c.run();
+        const std::vector<std::string> before = EventsBeforeBoxes(host.events);
+        ASSERT_EQ(before.size(), host.boxes.size()) << "boxes and their events differ in number";
         bool shown = false;
-        for (const test::Box& box : host.boxes) {
+        for (std::size_t i = 0; i < host.boxes.size(); ++i) {
+            const test::Box& box = host.boxes[i];
+            if (NeedsBeep(box.caption)) {
+                EXPECT_TRUE(before[i].starts_with("beep"))
+                    << box.caption << ": " << box.text << " came after \"" << before[i] << "\"";
+            }
             // Every box is checked, not only the one the case names, so a stray box with the wrong
             // icon also fails.
             shown = shown || box.caption == c.caption;
